The live display record fuzz target composes just one picture per input and then stops, so any bytes beyond the first image record are ignored. In the library, a session shows picture after picture, and composing one updates the session's title and DVR status fields, which the next picture then starts from. The target never exercises that carry-over. Let an input that is long enough bring further pictures to the same session, with the existing checks applied after every one of them. An input that ends within the first image record must behave as it does today.

The target builds one DvrLiveImage from the input, calls onwatch::ComposeDisplayRecord once, checks the display record and the session, and returns 0. Whatever input is left after that image record has been filled is never looked at. A long input therefore tests no more than its first image record's worth of bytes.

That matters because ComposeDisplayRecord is not a pure function of the picture. DisplayContext holds the session record by non-const reference, and its header says that the record's title and DVR status fields are updated. In the library, each decoded picture of a running session goes through this step, so every picture after the first one starts from what the previous one left behind. Here the DVR status always starts from a freshly made session, so an error that needs a status or a current channel left by an earlier picture cannot show up.

The direct way to cover this is to repeat the picture part while input remains, keeping record, kept and titles outside the loop. The session then carries its state from picture to picture, whereas the image and display records belong to one picture only. The checks move into the loop with the rest, because a title or channel that is broken after the first picture could be repaired by the second one, and a check made only at the end would miss it.

I also consider filling the session's DVR status fields straight from the input and still composing a single picture. That is shorter, but it can start the call from states that the library itself never produces, and a failure found that way may not be a real one. When the state comes from earlier calls, every starting point after the first is one that ComposeDisplayRecord has itself left behind.

A do-while loop fits better than a while loop. Today an input that ends before the image record still composes a picture from an all-zero image, and that case has to stay. With the condition size > 0 tested at the end, the first picture is always composed and a further one follows only if there are bytes for it. The loop ends only if Fill reduces size by what it copies. It probably does, since the title fields are read ahead of the image with the same call, but it is worth confirming.

Take an input whose bytes run out halfway through the first image record. Under the present lines, the rest of the image stays zero, one display record is composed and the checks run once. Under the new lines the same happens, size is 0 at the end of the body, and the loop stops. An input that fills the first image record exactly also gives one picture in both versions.

Now take an input that has 10 bytes left after the first image record. Today those 10 bytes have no effect. With the loop, they start a second image: 4 bytes go to width, 4 to height, and the last 2 to the low half of valueC, since the target is little-endian. Everything after that is zero, so none of its texts is marked present. The picture is dull, but it is composed against the title and status fields that the first picture left in the session, which is the case that is missing today.

Both image and display have to be made anew on each pass. If the image were reused, a short last picture would keep the tail of the previous one, and the meaning of an input would depend on bytes that it does not appear to contain. A new display record likewise makes sure that the termination checks look at texts of the current picture and not at leftovers. The pixel array can remain static and shared, because only its address is compared.

I put no limit on the number of pictures. Each pass after the first consumes input, so the input's length bounds the work, and the fuzzer's own length limit controls the cost; long inputs do become slower. The existing checks are the right thing to pin down and need no new expectations: terminated texts, a title show flag of 0 or 1, a current channel of at most 15, and the picture fields. A failure message will not say which picture broke the promise, but the saved input reproduces it. The opening comment speaks of a single picture and a single image record, so it has to describe the sequence instead.

@@ -1,9 +1,12 @@
-// The display record of a picture whose image record holds arbitrary bytes:
+// The display records of the pictures that one session shows one after another,
+// each made from an image record that holds arbitrary bytes:
 // the camera overlay text, the extra and info texts (with or without
 // terminators), the DVR status and the time stamp. Byte 0 picks the device
 // type, byte 1 the title block's settings; the session's own title fields and
-// the rest of the image record come from the bytes after them. Every text the
-// record and the session end up with must be terminated within its field.
+// the rest of the first image record come from the bytes after them. Each further
+// image record follows directly, for as long as there is input. After each picture,
+// every text the display record and the session end up with must be terminated
+// within its field.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,24 +59,30 @@
   titles->dateFormat = (titleSettings >> 5) & 3;
   for (int c = 0; c < DVR_TITLE_BLOCK_CAMERAS; ++c) std::memset(titles->titles[c], 'a' + c, DVR_TITLE_BLOCK_TITLE_SIZE - 1);
 
-  // Everything after the pixel address comes from the input.
-  auto image = std::make_unique<DvrLiveImage>();
-  Fill(reinterpret_cast<uint8_t*>(image.get()) + sizeof image->pixels, sizeof *image - sizeof image->pixels, data,
-       size);
-  static const uint8_t pixels[4] = {};
-  image->pixels = pixels;
+  // The session keeps its title and DVR status from picture to picture; the
+  // image and display records are new each time. An input without any image
+  // bytes still shows one picture, from an image of zeros.
+  do {
+    // Everything after the pixel address comes from the input.
+    auto image = std::make_unique<DvrLiveImage>();
+    Fill(reinterpret_cast<uint8_t*>(image.get()) + sizeof image->pixels, sizeof *image - sizeof image->pixels, data,
+         size);
+    static const uint8_t pixels[4] = {};
+    image->pixels = pixels;
 
-  auto display = std::make_unique<DvrDisplayRecord>();
-  const onwatch::DisplayContext context{*record, *kept, (titleSettings & 0x80) ? titles.get() : nullptr, *image, pixels, 0};
-  onwatch::ComposeDisplayRecord(context, *display);
+    auto display = std::make_unique<DvrDisplayRecord>();
+    const onwatch::DisplayContext context{*record, *kept, (titleSettings & 0x80) ? titles.get() : nullptr,
+                                          *image,  pixels, 0};
+    onwatch::ComposeDisplayRecord(context, *display);
 
-  RequireTerminated(display->overlayText, "overlay text terminated");
-  RequireTerminated(display->titleText, "title text terminated");
-  RequireTerminated(display->infoText, "info text terminated");
-  for (const auto& title : display->cameraTitles) RequireTerminated(title, "camera title terminated");
-  RequireTerminated(record->login.cameraTitle, "session title terminated");
-  Require(record->login.titleShow <= 1, "title show flag is 0 or 1");
-  Require(record->login.currentChannel <= 15, "current channel within the channel table");
-  Require(display->pixels == pixels && display->fromLive == 1, "picture fields");
+    RequireTerminated(display->overlayText, "overlay text terminated");
+    RequireTerminated(display->titleText, "title text terminated");
+    RequireTerminated(display->infoText, "info text terminated");
+    for (const auto& title : display->cameraTitles) RequireTerminated(title, "camera title terminated");
+    RequireTerminated(record->login.cameraTitle, "session title terminated");
+    Require(record->login.titleShow <= 1, "title show flag is 0 or 1");
+    Require(record->login.currentChannel <= 15, "current channel within the channel table");
+    Require(display->pixels == pixels && display->fromLive == 1, "picture fields");
+  } while (size > 0);
   return 0;
 }
